The enquiry screen states the same things more than once. The digit-count check on the phone number and the two-character minimum for a comment are each written out both where the user types and where the enquiry is added, and the comment's message is repeated with its rule. Adding and deleting also each spell out the same steps for reporting a failed, an unstored and a stored write. A change to one copy can silently miss another. Please have each of these rules stated once, with the messages, snack bars and closing of the dialog exactly as they are today.

The add dialog judges its phone text in three places. `_onPhone` compares the trimmed length with `expectedDigits()` as the user types, `_setCountry` makes the same comparison after a new country is chosen, and `_add` compares the already trimmed `phone` with `n` before it goes on. These are three spellings of one rule, and nothing but a careful reader keeps them in step.

The comment has the same problem in a sharper form. `_onComment` accepts a trimmed length of `>= 2`, while `_add` refuses a trimmed length of `< 2`. The two conditions are exact opposites today, so they agree, but the limit is written twice and so is the text "Comment must be at least 2 letters". If someone raised the minimum in `_add` alone, the field would show no error for a comment that the Add button then refuses.

The third repetition is in how a write is reported. After `writeoutcome::send` gives a result, both `_add` and `_confirmDelete` test `failed()`, show a red snack bar with a prefix and `outcome->error`, return quietly when `stored` is false, and otherwise show a success snack bar. The durations are 4000 in all four calls. Only the two texts and the two object names differ between adding and deleting.

For the phone I want a small predicate, `phoneFits`, that takes the text and the digit count and trims the text itself. It deliberately returns a bool and not a message. `_onPhone` and `_add` use `enquiry_screen::phoneError(n)`, whereas `_setCountry` builds its own "Enter valid … -digit number" text, and the comments there treat that wording as intended. A helper that returned the message would need a switch for the wording or would change what the user reads, so the wording stays with the callers.

The comment has one wording, so there the rule and its message belong together. `commentError` returns an empty string for an acceptable comment and the message for one that is too short. `_onComment` can then pass its result straight to `setErrorText`, because an empty error is already how that function clears the field. `_add` asks the same function and stops only when the result is not empty.

An obvious alternative is to have `_add` call `_onPhone` and `_onComment` and then look at the fields' `errorText()`. I prefer not to do that. It would make the decision to send depend on what a widget currently displays, and it would write to the comment field even when the comment is fine. At present a passing check in `_add` leaves the field alone, and asking a plain function for an answer keeps it that way.

Take a phone of nine digits with an expected count of 10. Today `_onPhone` finds 9 == 10 false and shows `phoneError(10)`, and `_add` finds 9 != 10 true, sets the same error and returns. With the predicate, `phoneFits` gives false for both callers, so both still show `phoneError(10)` and `_add` still returns. With ten digits it gives true, so `_onPhone` clears the error and `_add` moves on to the comment.

For the comment, the text " a " trims to one character. `_onComment` currently shows the message because 1 >= 2 is false, and `_add` refuses it because 1 < 2 is true. `commentError(" a ")` trims to the same single character and returns the message, so both refuse it as before. For "ok" the length is 2, the returned string is empty, the field's error is cleared while typing, and `_add` does not stop there.

`_add` hands over text that it has already trimmed, and the helpers trim again. That is harmless, since trimming a trimmed string gives the same string, and it means that the helpers are right for raw field text as well. The cost is negligible for inputs this short. I also keep the phone check ahead of the comment check, so when both are wrong only the phone error is set by `_add`, as now.

For the reporting I group the four differing strings in a struct, `OutcomeSnacks`, and let `tellOutcome` do the branching. Four adjacent `QString` parameters would also work, but they are easy to swap unnoticed, and commented fields at least state what each one is for. The function returns whether the write was stored, which is the one fact that `_add` still needs, because the dialog closes in that case and stays open otherwise.

The helper must keep the distinction between a failure and a write that was looked up and found not stored. `Outcome::failed()` is true only when `stored` is false and `error` is not empty, so an unstored outcome with an empty error must produce no snack bar from this screen. It is probably told by the notice behind `writeoutcome::send`. `tellOutcome` therefore returns false silently in that case, just as the bare `co_return` does in both coroutines today.

Some things should stay outside `tellOutcome`. The test for an empty optional has to come right after the wait and before any member is used, so each coroutine keeps it. In `_add`, resetting `_adding`, enabling the button and calling `_key.settle(*outcome)` also stay before the reporting, because they apply to all three outcomes. Closing the modal stays after the success snack bar, since the snack bar takes the dialog as its context. The comment above `settle` speaks of the branches below, so it needs rewording.

As a worked case, suppose a delete fails with the error "offline". The present lines show "Could not delete the enquiry: offline" as an error snack bar named `enquiryDeleteFailedSnackBar` and return. The shared function joins the same prefix and error and passes the same duration, error flag and object name. `_confirmDelete` has nothing left to do after any outcome, so it can discard the result explicitly.

A test should pin the agreement between typing and adding: a one-character comment shows the message in both paths and a two-character one passes both. It should also check that switching country still gives the shorter phone wording, and that a refused add leaves the dialog open while a stored one closes it. For both writes, the snack bars' object names and texts are worth asserting, and so is the absence of either snack bar for an outcome that is neither failed nor stored. The helpers can live in the anonymous namespace, so no declaration elsewhere has to follow.

@@ -70,6 +70,45 @@
     return texts;
 }
 
+// Whether a phone text has the digit count of the chosen country. With a count of 10, nine
+// characters do not fit and ten do. Trimming takes spaces off the ends alone, so one in the middle
+// counts as a character. The wording of the error is left to the caller, since a change of country
+// tells it in other words.
+bool phoneFits(const QString &text, int digits)
+{
+    return text.trimmed().size() == digits;
+}
+
+// What is wrong with a comment; empty when nothing is. It needs at least two characters after
+// trimming: "ok" passes, while " a " trims to one character and does not.
+QString commentError(const QString &text)
+{
+    return text.trimmed().size() >= 2 ? QString() : QStringLiteral("Comment must be at least 2 letters");
+}
+
+// The snack bars that tell how one kind of enquiry write ended.
+struct OutcomeSnacks
+{
+    QString failed; // stands before the error
+    QString failedName; // the object name of the failure's snack bar
+    QString stored;
+    QString storedName; // the object name of the success's snack bar
+};
+
+// Tells how a write ended over the window of `screen`; true when it was stored. A write found not
+// stored gets no snack bar here, since it has no error to show.
+bool tellOutcome(QWidget *screen, const writeoutcome::Outcome &outcome, const OutcomeSnacks &snacks)
+{
+    if (outcome.failed()) {
+        followup::snack(screen, snacks.failed + outcome.error, 4000, true, snacks.failedName);
+        return false;
+    }
+    if (!outcome.stored)
+        return false;
+    followup::snack(screen, snacks.stored, 4000, ui::SnackKind::Success, snacks.storedName);
+    return true;
+}
+
 } // namespace
 
 // --- The add dialog ----------------------------------------------------------------------
@@ -168,23 +207,18 @@
     m_phone->setExpectedDigits(expectedDigits());
 }
 
-// Compares the length of the trimmed text with the country's digit count. With a count of 10, nine
-// characters give the error and ten clear it. Trimming takes spaces off the ends alone, so one in
-// the middle would count as a character.
+// Shows or clears the phone error as the text changes, by the same rule as in _add.
 void AddEnquiryDialog::_onPhone()
 {
     // The field counts the digits beside the error as they are typed.
     const int n = expectedDigits();
-    m_phone->setErrorText(m_phone->text().trimmed().size() == n ? QString() : enquiry_screen::phoneError(n));
-}
-
-// The same rule as in _add: at least two characters after trimming. "ok" passes, while " a " trims
-// to one character and shows the error, as does a field emptied again.
+    m_phone->setErrorText(phoneFits(m_phone->text(), n) ? QString() : enquiry_screen::phoneError(n));
+}
+
+// The same rule as in _add; a field emptied again shows the error too.
 void AddEnquiryDialog::_onComment()
 {
-    m_comments->setErrorText(m_comments->text().trimmed().size() >= 2
-            ? QString()
-            : QStringLiteral("Comment must be at least 2 letters"));
+    m_comments->setErrorText(commentError(m_comments->text()));
 }
 
 void AddEnquiryDialog::_setCountry(const ui::Country &country)
@@ -198,7 +232,7 @@
     // With ten digits typed and a new country that expects eight, 10 differs from 8 and the field
     // shows "Enter valid 8-digit number". An empty field has length 0 and gets the error as well.
     const int n = expectedDigits();
-    m_phone->setErrorText(m_phone->text().trimmed().size() == n
+    m_phone->setErrorText(phoneFits(m_phone->text(), n)
             ? QString()
             : QStringLiteral("Enter valid ") + QString::number(n) + QStringLiteral("-digit number"));
     // Only the dialling code is filled in. It goes to the store as soon as a country is picked,
@@ -240,12 +274,12 @@
     }
     // Needed besides _onPhone, which only shows the error and does not keep the Add button from
     // being pressed.
-    if (phone.size() != n) {
+    if (!phoneFits(phone, n)) {
         m_phone->setErrorText(enquiry_screen::phoneError(n));
         co_return;
     }
-    if (comments.size() < 2) {
-        m_comments->setErrorText(QStringLiteral("Comment must be at least 2 letters"));
+    if (const QString error = commentError(comments); !error.isEmpty()) {
+        m_comments->setErrorText(error);
         co_return;
     }
     // Looks through the enquiries the store holds now for exactly the same phone text. The whole
@@ -284,19 +318,16 @@
         co_return;
     _adding = false;
     m_addButton->setEnabled(true);
-    // Settled before the branches below, so that a failed, an unstored and a stored outcome all
+    // Settled before the outcome is told, so that a failed, an unstored and a stored outcome all
     // pass through here, and the next _add takes its key after that.
     _key.settle(*outcome);
-    if (outcome->failed()) {
-        // The store took the row back; the dialog keeps what was typed for another try.
-        followup::snack(this, QStringLiteral("Could not add the enquiry: ") + outcome->error, 4000, true,
-            QStringLiteral("enquiryAddFailedSnackBar"));
-        co_return;
-    }
-    if (!outcome->stored)
-        co_return; // not stored after all: the dialog keeps what was typed
-    followup::snack(this, QStringLiteral("Enquiry added successfully ✅"), 4000, ui::SnackKind::Success,
-        QStringLiteral("enquiryAddedSnackBar"));
+    const OutcomeSnacks snacks { QStringLiteral("Could not add the enquiry: "),
+        QStringLiteral("enquiryAddFailedSnackBar"), QStringLiteral("Enquiry added successfully ✅"),
+        QStringLiteral("enquiryAddedSnackBar") };
+    // Failed or not stored after all, the store took the row back and the dialog keeps what was
+    // typed for another try.
+    if (!tellOutcome(this, *outcome, snacks))
+        co_return;
     // Comes after the snack bar, which still needs the dialog as its context. The true sets this
     // closing apart from Cancel, which passes no result.
     ui::closeModal(this, true);
@@ -602,16 +633,12 @@
     // As in _add, an empty result returns before the screen is used again.
     if (!outcome)
         co_return;
-    if (outcome->failed()) {
-        // The store put the row back in the list.
-        followup::snack(this, QStringLiteral("Could not delete the enquiry: ") + outcome->error, 4000, true,
-            QStringLiteral("enquiryDeleteFailedSnackBar"));
-        co_return;
-    }
-    if (!outcome->stored)
-        co_return; // the store put the row back in the list
-    followup::snack(this, QStringLiteral("Enquiry deleted"), 4000, ui::SnackKind::Success,
-        QStringLiteral("enquiryDeletedSnackBar"));
+    const OutcomeSnacks snacks { QStringLiteral("Could not delete the enquiry: "),
+        QStringLiteral("enquiryDeleteFailedSnackBar"), QStringLiteral("Enquiry deleted"),
+        QStringLiteral("enquiryDeletedSnackBar") };
+    // Nothing is left to do for any outcome: the store put a row that was not deleted back in the
+    // list.
+    (void)tellOutcome(this, *outcome, snacks);
 }
 
 // Opens the dialog and ignores how it was closed. The list needs no word from it, because a stored
